Setup accepts the hub's origin with or without a port, and with or without a trailing slash. The station template tests only show a successful result for the form that has both. A template that mishandled a bare host, or doubled or dropped the slash, would go unnoticed until a new station had a wrong relay address. Please cover the four accepted forms, checking the link settings and the relay URL that the configuration reader gets from them. The relay URL should also be checked on the configuration loaded from disk, and an origin without a scheme should be shown to be refused like an http one.

The declaration of `build_station_template` promises more than these tests confirm. It accepts `https://HOST` and `https://HOST:PORT`, allows a trailing slash on either, takes `link.host` from the host alone, and sets `relay_url` to the origin followed by one slash. The round-trip test succeeds with `https://hub.example:8443/`, which has both the port and the slash. That is a form in which the relay URL equals the input, so it says little about the slash handling.

The mistakes this leaves open are ordinary ones. A template that copied the origin unchanged into `relay_url` would still satisfy the round-trip test, because that input already ends in a slash. A template that found the end of the host only by looking for a colon would also pass there, yet it could fail on a bare host. Both would matter in practice, since a bare host is probably what most people type at setup.

There is a second gap, at the end of the round trip. After loading the file, the test checks the link's host, port, site and identity, and then moves on to the absence of a guide section. It says nothing about the loaded transfer section at that point. `relay_url` is not a plain string in the record: it is an optional `Url` with `text`, `scheme`, `host` and `port`. I want to know that the parsed value names the right hub, and not merely that reading it does not fail.

Two tests need the same relay checks, so I put them in a small helper, `expect_relay`, which takes the configuration, the expected text and the expected port. It asserts that the transfer section and its URL are present before it dereferences them, then compares all four members of `Url`. The scheme and the host are fixed in the helper, because every accepted origin used here names `hub.example` over https. A failed `ASSERT_TRUE` inside it leaves only the helper, which is harmless, because neither caller touches the transfer section afterwards.

For the origin forms I choose a table and a loop inside one test. Four copies of the round-trip test would repeat a long block of expected bytes for a difference of a few characters, and the writer's style does not depend on the origin. Reading the generic document with `json::from_value<StationConfig>` is enough here, and it needs neither a temporary folder nor a file. The paths can be the plain `/opt/T` ones that the refusal test already uses.

Two inputs show what the table adds. For `https://hub.example`, the relay text must be `https://hub.example/` and the parsed port must be empty, since `Url` holds no port when none is written. For `https://hub.example:8443`, the text must be `https://hub.example:8443/` and the port 8443. Today neither input appears in the success checks, so a missing slash in either result would pass. With the table, the comparison of `text` fails and the trace names the origin that caused it.

The link deserves a comparison as a whole record. Whatever form the origin takes, the station connects to `hub.example` on `HUB_LINK_PORT`, with the given site and identity. The port in the origin belongs to the relay and must never leak into the link. Building one `LinkConfig` before the loop and comparing it for each form states exactly that: if 8443 ended up in `link.port`, the two forms with a port would fail. `LinkConfig` already has an equality operator, so this needs nothing new.

The refusal side has a similar narrowness. The origin refusal is tried only with `http://hub.example`, which shows that another scheme is rejected but not that a missing scheme is. Typing just `hub.example`, or `hub.example:8443`, is a likely slip, and the message `origin must be https://HOST` is the useful answer to it. I keep the http case and run all three through the same two checks. The paths stay plain ASCII, so the origin remains the reason for the refusal.

I leave some inputs out on purpose. An origin with a path after the host, an empty host, or an upper-case scheme may well be handled sensibly, but the declaration does not spell out the result, and a test should not settle it by guesswork. The four accepted forms and the missing scheme follow directly from the documented contract, so I expect these checks to hold without any change to the template code.

What else changes is small. The helper and the table need `<cstdint>`, `<optional>` and `<string_view>`, and the comment at the top should mention the origin forms. The new test goes after the one for the built-in example, because a comment in the round-trip test refers to the example as checked by the next test, and that order should remain true.

@@ -1,8 +1,11 @@
-// The starting station.json: exact bytes, that it loads as a station configuration, and paths
-// that need escaping.
+// The starting station.json: exact bytes, that it loads as a station configuration, paths that
+// need escaping, and the forms of the hub's origin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json_file.hpp"
 #include "tarvek-station/src/config/station_config.hpp"
@@ -26,6 +29,18 @@
     out += c;
   }
   return out;
+}
+
+// Checks the relay as the configuration reader understands it, not only as it is written. `port`
+// is none when the URL names no port.
+void expect_relay(const StationConfig& config, std::string_view text, std::optional<std::uint16_t> port) {
+  ASSERT_TRUE(config.transfer);
+  ASSERT_TRUE(config.transfer->relay_url);
+  const Url& relay = *config.transfer->relay_url;
+  EXPECT_EQ(relay.text, text);
+  EXPECT_EQ(relay.scheme, "https");
+  EXPECT_EQ(relay.host, "hub.example");
+  EXPECT_EQ(relay.port, port);
 }
 
 // Takes one awkward root through the whole round trip, so the same quote and backslash pass out
@@ -75,6 +90,8 @@
   EXPECT_EQ(loaded->link->port, HUB_LINK_PORT);
   EXPECT_EQ(loaded->link->site, "site-7");
   EXPECT_EQ(loaded->link->identity, identity.string());
+  // The origin's own port belongs to the relay alone.
+  expect_relay(*loaded, "https://hub.example:8443/", 8443);
   // The example checked by the next test has a guide section, which must not reach a new station's
   // file.
   EXPECT_FALSE(loaded->site.guide);
@@ -93,6 +110,32 @@
   EXPECT_TRUE(config->transfer);
 }
 
+TEST(StationTemplate, TheOriginMayLeaveOutThePortAndTheSlash) {
+  struct Form {
+    std::string_view origin;
+    std::string_view relay_url;
+    std::optional<std::uint16_t> relay_port;
+  };
+  const Form forms[] = {
+      {"https://hub.example", "https://hub.example/", std::nullopt},
+      {"https://hub.example/", "https://hub.example/", std::nullopt},
+      {"https://hub.example:8443", "https://hub.example:8443/", 8443},
+      {"https://hub.example:8443/", "https://hub.example:8443/", 8443},
+  };
+  // Every form names the same hub, so the link is the same for all of them.
+  const LinkConfig link{"hub.example", HUB_LINK_PORT, "s", "/opt/T/identity/identity.json"};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string(form.origin));
+    auto doc = build_station_template("/opt/T", "s", "/opt/T/identity/identity.json", form.origin);
+    ASSERT_TRUE(doc) << error_chain_text(doc.error());
+    auto config = json::from_value<StationConfig>(*doc);
+    ASSERT_TRUE(config) << error_chain_text(config.error());
+    ASSERT_TRUE(config->link);
+    EXPECT_EQ(*config->link, link);
+    expect_relay(*config, form.relay_url, form.relay_port);
+  }
+}
+
 TEST(StationTemplate, RefusesWhatCannotBeWrittenAsText) {
   // The byte FF never occurs in UTF-8, and the message shows it as EF BF BD, the replacement
   // character. Both paths hold it, but the error names the one ending in /data, so the storage
@@ -101,10 +144,14 @@
                                          "https://hub.example");
   ASSERT_FALSE(bad_root);
   EXPECT_EQ(error_chain_text(bad_root.error()), "the path /opt/T\xef\xbf\xbd/data is not Unicode text");
-  // These paths are plain ASCII, which leaves the http scheme as the reason to refuse.
-  auto bad_origin = build_station_template("/opt/T", "s", "/opt/T/identity/identity.json", "http://hub.example");
-  ASSERT_FALSE(bad_origin);
-  EXPECT_EQ(error_chain_text(bad_origin.error()), "origin must be https://HOST");
+  // These paths are plain ASCII, which leaves the origin as the reason to refuse: the http scheme,
+  // or no scheme at all.
+  for (const char* origin : {"http://hub.example", "hub.example", "hub.example:8443"}) {
+    SCOPED_TRACE(origin);
+    auto bad_origin = build_station_template("/opt/T", "s", "/opt/T/identity/identity.json", origin);
+    ASSERT_FALSE(bad_origin);
+    EXPECT_EQ(error_chain_text(bad_origin.error()), "origin must be https://HOST");
+  }
 }
 
 }  // namespace
